The cancelled-save test stops once the editor is back on its flow and then closes it by hand. It should also show, in its three cases, that the player can leave again, that the profile save starts once more, and that finishing it closes the editor. Otherwise a player stuck after cancelling would go unnoticed.

Each case cancels the profile save with a completion value of -1 and checks that the editor returns to c.from with mDepth at 1. After that the test writes 0 into mCurrentFlowScreen and mDepth itself. Its own comment says that leaving through GoFlow would start another save, yet nothing checks this. If coming back lost the reason to save, or left the editor unable to close, all three cases would still pass.

I replace the manual reset with a real second exit, because the editor is already in exactly the state a player has after cancelling. A separate test would have to repeat the whole setup to get there. The second save also needs a result, so I add a secondResult column to the case table. The owned skills items use 0 and the other two cases use 1, since both values are meant to let the editor finish leaving. The comment beside Finish(-1) attributes those values to other tests, so it has to change too.

For the owned skills items, the present lines reach flow 2 with mDepth 1 and then simply assign 0 to both fields. With the new lines, GoFlow(0) has to bring the flow to 0 and start action 0x10001, and Finish(0) has to take mDepth from 1 to 0. The walkthrough case does the same from flow 16 with Finish(1). Started() is a meaningful check here, because Finish returns the save machine to idle before it calls the completion callback.

The viewer is a local whose job ends with the golferHidden check, so I clear FE_gCharRenderMgr before the second exit. A failed assertion then cannot leave the global pointing at a dead object. The cases share one editor, and a finished exit probably leaves it in a closing state. I therefore set mState to closed as well as mDepth to 0 before the next case opens its ring.

@@ -893,11 +893,12 @@
         uint8_t newUser;
         int32_t from;
         uint8_t resume;
+        int32_t secondResult;  // the completion value of the save started by leaving again
     };
     const Case cases[] = {
-        {"the skills screen keeps this visit's records", 3, 0, 1, 1},
-        {"the owned skills items", 3, 0, 2, 0},
-        {"the walkthrough's skills screen", 0, 1, 16, 0},
+        {"the skills screen keeps this visit's records", 3, 0, 1, 1, 1},
+        {"the owned skills items", 3, 0, 2, 0, 0},
+        {"the walkthrough's skills screen", 0, 1, 16, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -923,7 +924,7 @@
         ASSERT_TRUE(save.Started());
         EXPECT_EQ(viewer.golferHidden, 1);
         // A completion value of -1 means the save was cancelled and brings the editor back. The
-        // values 0 and 1, used in the other tests, both let it finish leaving.
+        // values 0 and 1, used for the second save below, both let it finish leaving.
         save.Finish(-1);
         EXPECT_EQ(e.GetCurrentFlowScreen(), c.from);
         // A resumed visit is shown with its records kept, which counts as changed.
@@ -939,11 +940,18 @@
             EXPECT_NE(gUISkills.mState & ZifScreenSubscriber::kOpening, 0u);
         }
         EXPECT_EQ(e.mDepth, 1) << "the editor stays open";
-        // The editor is still open on its flow here. It is set back by hand, since leaving through
-        // GoFlow would start another save.
-        e.mCurrentFlowScreen = 0;
+        // The editor is still open on its flow here, so leaving again starts another save, and this
+        // one is not cancelled. The viewer is a local and is not needed any more.
+        FE_gCharRenderMgr = nullptr;
+        e.GoFlow(0);
+        ASSERT_TRUE(save.Started()) << "leaving again saves again";
+        EXPECT_EQ(gMemCardMgr->m_eAction, 0x10001);
+        EXPECT_EQ(e.GetCurrentFlowScreen(), 0);
+        save.Finish(c.secondResult);
+        EXPECT_EQ(e.mDepth, 0) << "the second save finishes leaving";
+        // The cases share one editor, so it is set back to closed before the next ring opens.
         e.mDepth = 0;
-        FE_gCharRenderMgr = nullptr;
+        e.mState = ZifScreenSubscriber::kClosed | ZifScreenSubscriber::kAnyState;
     }
 }
 
